Several socket tests check `errno` after a failed read without clearing it first. A value left by an earlier time-out can therefore satisfy the check even if the call under test set nothing. The refusal of an endless line and the repeated `Flush` after a timed-out send are checked only for -1, not for their reason. In these places the tests should accept a failure only when that call itself gives the expected `errno`, and should show what came instead. Please also cover send and read failures that alternate on one socket. Callers act on these reasons, so a lost one must be noticed.

The weakness is in how the tests read `errno`. A call that succeeds does not reset it, and a call that fails changes it only if something on its path sets it. Checking for -1 and then comparing `errno` with `EAGAIN` therefore proves that some call left `EAGAIN`, not that this call did.

The clearest case is the end of the deadline test. `GetLineWithin(line, sizeof line, 0)` must return -1 with `EAGAIN`, and directly after it `ReadWithin(0, 0)` must do the same. Suppose `ReadWithin` returned -1 for a spent deadline but forgot to set `errno`. Under the present lines `errno` is still 11 (`EAGAIN` on Linux) from `GetLineWithin`, so both checks on `ReadWithin` pass. If `errno` is cleared before the call, it reads 0 afterwards and the check fails, as it should.

The one-second `Read(nullptr, -1, 1)` has the same problem. The `waited` checks just above it measure another wait that ran out, and that wait probably left `EAGAIN` behind. The `ReadWithin(100000, 400000)` check has no such obvious predecessor, but it depends in the same way on whatever ran before it, so it deserves the same treatment.

Two other places have a different gap: they do not look at the reason at all. The endless-line test accepts any -1 from `read_line(sock)`, although the socket's header promises `EMSGSIZE` from both `PeekLine` and `GetLine`. In the send-limit test, `Write("more", 4)` is checked for `ETIMEDOUT`, but the `Flush` after it is checked only for -1. The header promises `send_error` there as well. Simply comparing `errno` after that `Flush` would repeat the first mistake, because `Write` has just set it to `ETIMEDOUT`.

I could put `errno = 0;` in front of each call. That works, but it needs three statements in a fixed order every time, and the first is the one that gets forgotten. A small helper that clears `errno`, makes the call, and judges the result and the reason together makes the right order the only one. I name it `fails_with`, give it the expected `errno` and a callable, and return a `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and still explains a failure.

The helper has to copy `errno` immediately after the call, before it builds any message, because formatting may change it. With the faulty `ReadWithin` from above, the message would say that the call returned -1 with errno 0, not -1 with errno 11, and would give the text of both values. A call that unexpectedly succeeds is reported in the same form with its result, so nothing is lost by merging two expectations into one.

Taking `const std::function<int()>&` is enough, since each of these calls returns an `int`, and the header for it is needed already by the table of line readers. The `std::function` object is built from the lambda before the helper starts, so constructing it cannot disturb `errno` between the clearing and the call. Its cost is irrelevant next to a socket read, and the timed checks around these calls have bounds of tenths of a second.

The endless-line test needs some care with the lambda. `read_line` there comes from a structured binding, and C++17 does not allow such a name to be captured directly, even if some compilers accept it. An init-capture, `&reader = read_line`, is valid and keeps the reader by reference. The flood runs in its own thread with its own `errno`, so its failing `send` cannot interfere with the value I check.

In the send-limit test both later sends go through the helper, one after the other. `errno` is cleared between them, so `Flush` has to produce `ETIMEDOUT` on its own. The checks that follow, that both calls together take less than 500 ms and that `bytes_written` does not move, stay where they are and still cover the same two calls.

The converted checks mostly look at one kind of failure at a time. A socket can have two: a failed send is remembered in `send_failed` and `send_error`, while a read whose time is up reports `EAGAIN`. I want one test where these alternate. With the peer closed, the first `Write` fails, and the log check in the neighbouring test shows error 32, Broken pipe, for that situation. So I expect `send_error` to be `EPIPE`, then `EPIPE` from the next `Write`, `EAGAIN` from `ReadWithin(0, 0)`, and `EPIPE` again from `Flush`.

The same test can also pin what the line reader does on a socket whose sends have failed. I put `"a line\npart"`, 11 bytes, in the read buffer with `PushFront`. `GetLineWithin` with no time left must give the whole first line, 7 characters, because it is already there. The next call must fail with `EAGAIN` and leave the 4 bytes of `"part"` in place. A last `Write` must still say `EPIPE`, so a successful read and a timed-out one have not replaced the reason of the send. This needs no thread and no pause.

The expectations I tighten are all stated in the contract of `Socket`, apart from the `EAGAIN` of the plain timed `Read`, which the test expects already. That one is the kernel's own answer when an armed receive time-out runs out, so clearing `errno` first should not make it fail. I do not assert the `errno` of the very first failing `Write` in the new test. The header spells out the reason for a send that gave up and for sends after a failure, while logging and callbacks may run during the first failure itself. `send_error` is the documented place to look for that one.

@@ -76,6 +76,22 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - begin.tv_sec) +
            static_cast<double>(now.tv_nsec - begin.tv_nsec) / 1e9;
+}
+
+// Whether a call fails (-1) and gives `error` as its reason. errno is
+// cleared before the call: one left by an earlier failure would otherwise
+// pass for this call's own.
+::testing::AssertionResult fails_with(int error, const std::function<int()>& call) {
+    errno = 0;
+    int result = call();
+    int reason = errno; // before anything below can change it
+    if (result == -1 && reason == error)
+        return ::testing::AssertionSuccess();
+    std::string came = strerror(reason);
+    std::string wanted = strerror(error);
+    return ::testing::AssertionFailure()
+           << "the call returned " << result << " with errno " << reason << " (" << came
+           << "), not -1 with errno " << error << " (" << wanted << ")";
 }
 
 } // namespace
@@ -219,7 +235,7 @@
                 if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0)
                     break;
         });
-        EXPECT_EQ(read_line(sock), -1);
+        EXPECT_TRUE(fails_with(EMSGSIZE, [&sock, &reader = read_line] { return reader(sock); }));
         EXPECT_LE(sock.read_pending, SOCKET_LINE_LIMIT + BLOCKSIZE);
         EXPECT_LE(sock.read_capacity, SOCKET_LINE_LIMIT + BLOCKSIZE + SOCKET_BUFFER_STEP);
         EXPECT_NE(log().find("warning: socket: line without end after", logged_before),
@@ -406,8 +422,7 @@
         EXPECT_GE(waited, 0.9);
         EXPECT_LT(waited, 3.0);
         EXPECT_EQ(sock.read_pending, 2u);
-        EXPECT_EQ(sock.Read(nullptr, -1, 1), -1);
-        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_TRUE(fails_with(EAGAIN, [&] { return sock.Read(nullptr, -1, 1); }));
 
         // Bytes that come within the wait join the buffered ones.
         nettest::send_all(pair.peer, "cd");
@@ -447,8 +462,7 @@
     sock.TakeBuffered(sock.read_pending);
     struct timespec begin;
     clock_gettime(CLOCK_MONOTONIC, &begin);
-    EXPECT_EQ(sock.ReadWithin(100000, 400000), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return sock.ReadWithin(100000, 400000); }));
     EXPECT_GE(seconds_since(begin), 0.15);
     EXPECT_LE(armed_us(sock.fd), 200000);
 
@@ -553,10 +567,8 @@
         if (peer != nullptr) {
             ASSERT_TRUE(nettest::wait_until([&] { return sock.InputPending(); }));
         }
-        EXPECT_EQ(sock.GetLineWithin(line, sizeof line, 0), -1);
-        EXPECT_EQ(errno, EAGAIN);
-        EXPECT_EQ(sock.ReadWithin(0, 0), -1);
-        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_TRUE(fails_with(EAGAIN, [&] { return sock.GetLineWithin(line, sizeof line, 0); }));
+        EXPECT_TRUE(fails_with(EAGAIN, [&] { return sock.ReadWithin(0, 0); }));
         EXPECT_EQ(sock.bytes_read, taken);
     }
 }
@@ -594,6 +606,32 @@
     ASSERT_EQ(events.seen.size(), 1u);
     EXPECT_EQ(events.seen[0], "-1:");
     EXPECT_NE(log().find("error: [socket write.2:32] Broken pipe"), std::string::npos);
+}
+
+// Failures of different kinds that alternate on one socket each give their
+// own reason: later sends repeat the errno of the send that failed, and a
+// read whose time is up says EAGAIN, whichever came before.
+TEST_F(SocketTest, AlternatingFailuresEachGiveTheirOwnReason) {
+    Pair pair;
+    Socket sock(pair.take());
+    pair.close_peer();
+    EXPECT_EQ(sock.Write("lost", 4), -1);
+    EXPECT_TRUE(sock.send_failed);
+    EXPECT_EQ(sock.send_error, EPIPE);
+
+    EXPECT_TRUE(fails_with(EPIPE, [&] { return sock.Write("more", 4); }));
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return sock.ReadWithin(0, 0); }));
+    EXPECT_TRUE(fails_with(EPIPE, [&] { return sock.Flush(); }));
+
+    // A line whole in the buffer is still given; the part after it is not.
+    sock.PushFront("a line\npart", 11);
+    char line[64];
+    EXPECT_EQ(sock.GetLineWithin(line, sizeof line, 0), 7);
+    EXPECT_STREQ(line, "a line\n");
+    EXPECT_TRUE(fails_with(EAGAIN, [&] { return sock.GetLineWithin(line, sizeof line, 0); }));
+    EXPECT_EQ(sock.read_pending, 4u);
+    EXPECT_TRUE(fails_with(EPIPE, [&] { return sock.Write("more", 4); }));
+    EXPECT_EQ(sock.write_pending, 0u);
 }
 
 TEST_F(SocketTest, PutSockCutsAt8191Characters) {
@@ -918,9 +956,8 @@
         // wait and without a byte.
         uint64_t written = sock->bytes_written;
         int64_t before = monotonic_milliseconds();
-        EXPECT_EQ(sock->Write("more", 4), -1);
-        EXPECT_EQ(errno, ETIMEDOUT);
-        EXPECT_EQ(sock->Flush(), -1);
+        EXPECT_TRUE(fails_with(ETIMEDOUT, [&] { return sock->Write("more", 4); }));
+        EXPECT_TRUE(fails_with(ETIMEDOUT, [&] { return sock->Flush(); }));
         EXPECT_LT(monotonic_milliseconds() - before, 500);
         EXPECT_EQ(sock->bytes_written, written);
         delete sock;
